The frame rate tests run on a clock that starts low and only rises, with frames spaced almost evenly and no "Low CPU Usage" pause. A running program also meets a wrap of the millisecond clock at 2^32, a frame held up for seconds, that pause on every frame, and a start that fails before one succeeds. Please cover the measured rate in these four situations. Also tighten the existing rate tests, so that a measurement that gives an unchanged value is seen to have taken place. A wrong rate there would otherwise go unnoticed.

The application object counts its frames and, about once a second, divides the count by the time since the last measurement. The results are readable through `FPS()`, `FrameCount()` and `LastFPSTime()`, and `OnFPSChanged` fires when the value changes. The present tests drive this with `FrameAt`, which sets the fake clock and runs one frame, so expected values can be worked out to the millisecond.

One present check is weaker than it looks. In the second that follows the first measurement, 59 more frames run, and then the test expects `FPS()` to be 60 and `changes` to be 1. Both values already hold before those frames run. If the second measurement did not happen at all, these two expectations on their own would still pass. `LastFPSTime()` tells the two cases apart: it stays at 1.001 without a measurement and moves to 2.002 with one, so I check it there together with the restarted frame count.

The check in the middle of the first second has a similar gap. It only says that `FPS()` is 1, and `FPS()` also returns 1 when the measured value is 0. Before the 30th frame, 29 frames have been counted and no event has fired. Checking both numbers shows that counting is under way and that nothing has been measured.

The rounding test runs 123 frames over 2.000 s and expects 62. That result rests on the length of the interval, which only a comment states. The last frame is set to `base + 2000 + 1999 - 1`, and two sleeps of 1 ms bring the measurement to 4.000 s after the start. Expecting `LastFPSTime()` to be 4.0 makes the interval part of the test, and a frame count of 1 confirms that the measurement restarted the count.

The four new situations all need evenly spread frames from some starting point. Repeating the loop with its division and its minus one in every test would invite small mistakes. I therefore want a small fixture, derived from the shared one, with a single helper that spreads a number of frames over a span. A free function would not do, because `FrameAt` is a protected member of the shared fixture. The existing loops stay as they are, since their comments explain their own arithmetic.

The clock wrap comes first. `TTimerPro` promises that a wrap between two frames costs nothing, but the frame rate tests always begin at 1000. I start the first frame at 0xFFFFFE00, which is 512 ms before the wrap. The time base then starts 3 ms later, because the first frame sleeps three times, and the clock passes 0 about halfway through the first second.

The expected values are the same as on a low clock: 60 frames in 1.001 s give 60, and the next 59 frames give 60 again with `LastFPSTime()` at 2.002. A time computed without wrapping arithmetic would jump at the 32nd frame or near it, and the measurement would come too early. I also assert that `base + 1000` is less than `base`, so the test cannot quietly stop crossing the wrap if somebody changes the start value.

The second situation is a stall. After a normal second at 60, one frame arrives with the clock at `base + 10999`, and its two sleeps put the measurement at 11.001 s. The interval is 10.000 s and holds two frames: the one that ended the last measurement and the late one. The quotient is 0.2, which rounds to 0, and `FPS()` reports that as 1. The event must fire, because the rate has dropped from 60.

After the stall the rate has to recover within the next second and not carry the long interval along. I spread 59 frames over 1002 ms there. A span of exactly 1000 ms would compare 12.001 minus 11.001 with 1 if the code subtracts doubles, and that difference may fall just below 1. With 1002 ms the measurement lands at 12.004 s, and 60 frames in 1.003 s still round to 60. This is the third change that the event reports.

The third situation is `LowCPU`. The present test checks only the list of sleeps, which is 1, 17 and 1 for a measuring frame, and says nothing about the rate. In that test four frames have run when the measurement happens at 2519 on the clock, which is 1.516 s after the start at 1003. Four frames over 1.516 s is about 2.64, so the rate is 3. Two more expectations there connect the sleeps with the number they produce.

A separate case shows that the pause really counts as time. With the pause on, 50 frames are set 20 ms apart, and the last of them is set at 1000 ms after the start. Its sleeps of 1, 17 and 1 ms bring the measurement to 1.019 s. That makes 51 frames in 1.019 s, or about 50.05, so 50. With the pause off, 51 frames in the next 1.003 s give about 50.8, so 51. I switch the pause on after the first frame, because its position relative to the start of the time base in that first frame is something I would still have to check.

The last situation is a start that fails. A failed start leaves the state at 0 and the frame count at 0, and the present test says so, but it does not look at the time base. If the timer ran from the failed attempt, the first measured interval would include the waiting time. I add a check that the timer is not running after the failure.

The full case lets `OnStart` throw at 1000 and again at 3000, and lets it succeed at 5000. The time base must then start at 5003, so the usual 59 frames give 60 with `LastFPSTime()` at 1.001. Counting from the first attempt would instead put a measurement several seconds late, with a rate near 1. The handler reads a captured flag, which avoids replacing it between attempts.

All of this stays inside the tests. The expected values follow from the sleeps and the start time that the present tests already fix, and from the rounding they already pin. No existing check is removed or relaxed, and the existing tests keep their names. The one expectation that rests on the documented order of a frame's steps is the stopped timer after a failed start: starting comes before the timers step, so an error in `OnStart` should leave the time base untouched.

@@ -17,6 +17,20 @@
 using velmora::TCustomApplicationPro;
 using velmora::TForm;
 using apptest::ApplicationProTest;
+
+namespace {
+
+// The frame rate where the clock or the frames are out of the ordinary.
+class ApplicationProFrameRateTest : public ApplicationProTest {
+ protected:
+  // Runs `frames` frames evenly over the `span` milliseconds after `from`;
+  // without the Low CPU pause the last one checks the time at from + span.
+  void SpreadFrames(TCustomApplicationPro& app, uint32_t from, uint32_t frames, uint32_t span) {
+    for (uint32_t j = 1; j <= frames; ++j) FrameAt(app, from + span * j / frames - 1);
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Frames and FPS
@@ -37,6 +51,8 @@
   for (uint32_t k = 2; k <= 60; ++k) {
     if (k == 30) {
       EXPECT_EQ(app->FPS(), 1) << "no measurement yet";
+      EXPECT_EQ(app->FrameCount(), 29);
+      EXPECT_EQ(changes, 0);
     }
     FrameAt(*app, base + 1000 * (k - 1) / 59 - 1);
   }
@@ -48,6 +64,8 @@
   // The frame that ended a measurement counts for the next: 59 more frames
   // in the next second give 60 again, and an unchanged value fires nothing.
   for (uint32_t j = 1; j <= 59; ++j) FrameAt(*app, base + 1001 + 1000 * j / 59 - 1);
+  EXPECT_DOUBLE_EQ(app->LastFPSTime(), 2.002) << "measured again, with the same result";
+  EXPECT_EQ(app->FrameCount(), 1);
   EXPECT_EQ(app->FPS(), 60);
   EXPECT_EQ(changes, 1);
 
@@ -72,6 +90,83 @@
   for (uint32_t k = 1; k <= 121; ++k) FrameAt(*app, base + 2000 + k - 1);
   FrameAt(*app, base + 2000 + 1999 - 1);
   EXPECT_EQ(app->FPS(), 62);
+  EXPECT_DOUBLE_EQ(app->LastFPSTime(), 4.0);
+  EXPECT_EQ(app->FrameCount(), 1);
+}
+
+TEST_F(ApplicationProFrameRateTest, AWrapOfTheClockCostsNothing) {
+  TForm form(nullptr);
+  auto* app = MakeApp(form);
+  int changes = 0;
+  app->OnFPSChanged = [&](void*) { ++changes; };
+  const uint32_t start = 0xFFFFFE00;  // 512 ms before the clock is 0 again
+  const uint32_t base = start + 3;
+  ASSERT_LT(base + 1000, base) << "the first second crosses the wrap";
+  FrameAt(*app, start);
+  SpreadFrames(*app, base, 59, 1000);
+  EXPECT_EQ(app->FPS(), 60);
+  EXPECT_DOUBLE_EQ(app->LastFPSTime(), 1.001);
+  SpreadFrames(*app, base + 1001, 59, 1000);
+  EXPECT_EQ(app->FPS(), 60);
+  EXPECT_DOUBLE_EQ(app->LastFPSTime(), 2.002);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ApplicationProFrameRateTest, AStalledFrameReadsAsOneAndTheRateRecovers) {
+  TForm form(nullptr);
+  auto* app = MakeApp(form);
+  int changes = 0;
+  app->OnFPSChanged = [&](void*) { ++changes; };
+  FrameAt(*app, 1000);
+  const uint32_t base = 1003;
+  SpreadFrames(*app, base, 59, 1000);
+  ASSERT_EQ(app->FPS(), 60);
+  // Two frames in 10.000 s: 0.2 -> 0, which is reported as 1.
+  FrameAt(*app, base + 10999);
+  EXPECT_DOUBLE_EQ(app->LastFPSTime(), 11.001);
+  EXPECT_EQ(app->FPS(), 1);
+  EXPECT_EQ(app->FrameCount(), 1);
+  EXPECT_EQ(changes, 2);
+  // 60 frames in 1.003 s: the stall does not reach the next measurement.
+  SpreadFrames(*app, base + 11001, 59, 1002);
+  EXPECT_DOUBLE_EQ(app->LastFPSTime(), 12.004);
+  EXPECT_EQ(app->FPS(), 60);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ApplicationProFrameRateTest, TheLowCPUPauseCountsAsTime) {
+  TForm form(nullptr);
+  auto* app = MakeApp(form);
+  FrameAt(*app, 1000);
+  const uint32_t base = 1003;
+  app->LowCPU = true;
+  // The last frame begins at 1.000 s and sleeps 1, 17 and 1 ms:
+  // 51 frames in 1.019 s.
+  SpreadFrames(*app, base + 1, 50, 1000);
+  EXPECT_DOUBLE_EQ(app->LastFPSTime(), 1.019);
+  EXPECT_EQ(app->FPS(), 50);
+  // Without the pause: 51 frames in 1.003 s.
+  app->LowCPU = false;
+  SpreadFrames(*app, base + 1019, 50, 1002);
+  EXPECT_DOUBLE_EQ(app->LastFPSTime(), 2.022);
+  EXPECT_EQ(app->FPS(), 51);
+}
+
+TEST_F(ApplicationProFrameRateTest, TheRateCountsFromTheStartThatSucceeds) {
+  TForm form(nullptr);
+  auto* app = MakeApp(form);
+  bool ready = false;
+  app->OnStart = [&](void*) {
+    if (!ready) throw std::runtime_error("TWorld.Start error: no scene");
+  };
+  EXPECT_THROW(FrameAt(*app, 1000), std::runtime_error);
+  EXPECT_THROW(FrameAt(*app, 3000), std::runtime_error);
+  ready = true;
+  FrameAt(*app, 5000);
+  EXPECT_EQ(app->FrameCount(), 1);
+  SpreadFrames(*app, 5003, 59, 1000);
+  EXPECT_DOUBLE_EQ(app->LastFPSTime(), 1.001);
+  EXPECT_EQ(app->FPS(), 60);
 }
 
 TEST_F(ApplicationProTest, FirstFrameStartsWithItsSleepsAndTheIdleHookDetached) {
@@ -115,6 +210,8 @@
   clock.sleeps.clear();
   FrameAt(*app, 2500);
   EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{1, 17, 1}));
+  EXPECT_DOUBLE_EQ(app->LastFPSTime(), 1.516);  // from 1003 to 2519
+  EXPECT_EQ(app->FPS(), 3) << "4 frames in 1.516 s";
 }
 
 // A frame's first step is the input waiting: every message passes the hook
@@ -176,6 +273,7 @@
   EXPECT_THROW(app->Idle(app, done), std::runtime_error);
   EXPECT_EQ(app->State(), 0);
   EXPECT_EQ(app->FrameCount(), 0);
+  EXPECT_FALSE(app->Timer().Running()) << "the time base waits for a start that succeeds";
   EXPECT_TRUE(Application().Events.OnIdle) << "the idle hook comes back after a failed start";
   // Through the loop: the error goes to HandleException, which ends the
   // program with a message box.
